The GPU test double cannot show whether a save state really carries the library's state. GPUfreeze ignores the record it is handed, and port and block reads return fixed counting words whatever was written before.

When a test sets "keepState" through doubleSet, the double should remember the words sent through the data port, block writes and DMA chains, plus the last control word of each command. Reads should return the data in order. GPUfreeze should save and restore all this with the status. GPUinit and doubleClear should start it empty. Without "keepState", answers and log lines stay as they are.

The double exists to show what the host does with a GPU library, and for most exports a log line is enough. Save states are different, because their whole purpose is the content of the record. Today GPUfreeze takes an unnamed GpuFreeze pointer, logs the type and answers 1. A test can see that the host asks for a save and later for a load, but it cannot see whether the record handed over at the load is the one that the save should have filled.

The reads have the same limitation. GPUreadData derives its answer from the call counter, so the first read gives 0xD0000000 and the second 0xD0000001, whatever was written. GPUreadDataMem fills its buffer from 0xA0000000 upwards, starting again on each call. These patterns are good for checking that a transfer has the right length and order, but they hold no state. Loading an earlier state therefore cannot change what the double delivers, even if the host does everything correctly.

I want the double to have real state that a save can capture and a load can bring back. The natural container is GpuFreeze itself, since it is the record that GPUfreeze exchanges: a version, a status, 256 control words that belong to the library, and the VRAM array. If the double keeps its state in a GpuFreeze of its own, saving is one copy out and loading is one copy in, and every byte of the record takes part. A host that truncates the record or shifts it then has a good chance of being caught by a later read.

I do not want to model drawing. Interpreting GP0 commands would turn the double into a small renderer that needs its own tests. A tape is sufficient: each word that arrives at the data port goes into the VRAM array at a write position, low halfword first, and each read takes the next word at a separate read position. The array holds 512 * 1024 halfwords, which is 262144 words, and both positions wrap there. A test can then compare what comes back with what it sent, with no knowledge of GPU commands.

The behaviour has to be optional. Existing tests probably rely on the 0xD0000000 and 0xA0000000 sequences and on an untouched freeze record, so the new mode depends on a named value, "keepState", in the table that already sets the double's answers. The table returns 0 for a name that is not set, so a test that knows nothing of the name gets exactly the present answers. The log lines stay the same in both modes, because each export still records or counts its call before it looks at the state.

A separate build of the double would be another way, since there is already a build without GPUsetframelimit and a minimal one. I decide against it. A fourth variant would need build changes elsewhere, and it would keep a test from using both behaviours in one library. The value table is meant for this kind of choice, and a test can reach it with doubleSet.

Clearing needs some care. doubleClear forgets the calls and the values, but it knows nothing of a static record in this source. Without a link between the two, one test's data would leak into the next. I therefore put a mark, "keepState.started", in the same table. When the mode is on and the mark is missing, the record is zeroed and the mark is set. Clearing the double removes the mark together with "keepState", so the next test that asks for state starts from zero without any change to the shared code.

GPUinit uses the same mark. A library that is started should not remember what an earlier session wrote, and a test that restarts the plug-in before loading needs that to be true, or the load would prove nothing. Setting the mark to 0 in GPUinit is enough, because the record is then zeroed at its next use. A value of 0 reads the same as an unset one, so this has no effect on a test that leaves the mode off.

The tape positions must be saved too, otherwise a load would restore the data but continue reading from the wrong place. The control array has room for them. The command number of a GP1 word is in the low six bits of its top byte, so the last word of each command fits in entries 0x00 to 0x3F. I put the write position at 0xFE and the read position at 0xFF. After a load I reduce both modulo the number of VRAM words, because a record that the host has damaged must produce a wrong answer in the test and not an access outside the array.

For the status there is already a source of truth: GPUreadStatus returns the value "status", or 0x1C000000 when it is unset. I keep that and move the expression into one helper, so that the save and the status read cannot disagree. A save copies the current status into the record, and a load stores the record's status back under "status". A test can thus set one status, save, set another, load, and expect GPUreadStatus to give the first one again.

GPUfreeze has three types, and they do not all point to the same thing. With GPU_FREEZE_SLOT the pointer leads to a 32-bit slot number, so copying 1049608 bytes from or to it would run far past the object. Only GPU_FREEZE_SAVE and GPU_FREEZE_LOAD may touch the record, and any other type remains a log line. The answer stays 1 in every case. I also do not reject a record with an unexpected version: the double takes what it is given, and the wrong contents show up in the reads that follow.

An example makes the difference concrete. A test sets "keepState" to 1, writes 0x11223344 through GPUwriteData, saves, writes 0x55667788, loads, and reads twice through GPUreadData. Under the present code the two reads give 0xD0000000 and 0xD0000001, with or without the load. With the kept state the first read gives 0x11223344 and the second gives 0, because the load has undone the second write. Had the host skipped the load, the second read would give 0x55667788.

All the ways into and out of the tape have to agree. GPUwriteDataMem appends its words in the same manner as GPUwriteData, and GPUdmaChain appends each command word that it logs, but not the headers. GPUreadDataMem takes its words from the same position as GPUreadData. If a test writes a block of the three words 1, 2 and 3 and then reads one word through the port and two as a block, it gets 1, then 2 and 3, where today it gets 0xD0000000 and then 0xA0000000 and 0xA0000001. In the minimal build the host's defaults do the block transfers, presumably through the single-word exports, so the same tape should serve there too.

Tests should pin down the round trip first: write, save, overwrite, load, read, with the status checked as well. A second case should restart the library with GPUinit between the save and the load, to show that the data comes from the record and not from memory that survived. A third should call doubleClear, set "keepState" again and see a first read of 0. The tests that leave the mode off already cover the default answers and need no change.

@@ -2,12 +2,68 @@
 // complete, without GPUsetframelimit (DOUBLE_GPU_NO_FRAMELIMIT), and with
 // only the required exports (DOUBLE_GPU_MINIMAL), so that the host's
 // defaults do the block transfers and the save state.
+//
+// Its answers are fixed patterns unless the test sets "keepState" to 1. It
+// then keeps what the host sends: reads deliver the words written before,
+// and GPUfreeze saves and restores them, so that a test can follow the
+// state through a save and a load.
 #include <cstring>
 
 #include "double.h"
 
 using doubles::record;
 using doubles::value;
+
+namespace {
+
+// The kept state, in the form in which GPUfreeze exchanges it. Nothing is drawn: the VRAM array is
+// a tape that takes every word sent to the data port in order, and reads deliver the tape from its
+// start. The status is not kept here but under the value "status"; GPUfreeze copies it.
+GpuFreeze kept;
+
+constexpr uint32_t VRAM_WORDS = sizeof(GpuFreeze::vram) / 4;
+
+// The control words 0x00 to 0x3F hold the last word of each GP1 command. Two of the entries above
+// them hold the tape's positions, counted in words, so that these are saved as well.
+constexpr uint32_t COMMAND_MASK = 0x3F;
+constexpr uint32_t WRITE_POSITION = 0xFE;
+constexpr uint32_t READ_POSITION = 0xFF;
+
+// Whether the test has asked for the state to be kept. doubleClear empties the table of values but
+// does not know of the record above, so a mark in the table tells whether the record is in use;
+// when the mark is missing, the state starts from zero.
+bool keeping()
+{
+    if (!value("keepState")) return false;
+    if (!value("keepState.started")) {
+        std::memset(&kept, 0, sizeof kept);
+        doubles::set("keepState.started", 1);
+    }
+    return true;
+}
+
+// Puts a word on the tape, low halfword first. A full tape is overwritten from its start.
+void keepWord(uint32_t word)
+{
+    uint32_t& position = kept.control[WRITE_POSITION];
+    kept.vram[2 * position] = uint16_t(word);
+    kept.vram[2 * position + 1] = uint16_t(word >> 16);
+    position = (position + 1) % VRAM_WORDS;
+}
+
+// Takes the next word from the tape; 0 where nothing has been written.
+uint32_t nextKeptWord()
+{
+    uint32_t& position = kept.control[READ_POSITION];
+    const uint32_t low = kept.vram[2 * position];
+    const uint32_t high = kept.vram[2 * position + 1];
+    position = (position + 1) % VRAM_WORDS;
+    return high << 16 | low;
+}
+
+uint32_t currentStatus() { return uint32_t(value("status", 0x1C000000)); }
+
+}  // namespace
 
 PLUGIN_EXPORT uint32_t PLUGIN_CALL PSEgetLibType() { return PSE_LT_GPU; }
 PLUGIN_EXPORT const char* PLUGIN_CALL PSEgetLibName() { return "GPU test double"; }
@@ -16,6 +72,9 @@
 PLUGIN_EXPORT PluginLong PLUGIN_CALL GPUinit()
 {
     record("GPUinit");
+    // A library that has just been started remembers nothing: without the mark, the kept state is
+    // zeroed at its next use.
+    doubles::set("keepState.started", 0);
     // 0 unless the test has stored another result under this name, which lets it play a failing
     // start. GPUopen and GPUclose answer in the same way.
     return PluginLong(value("GPUinit.result"));
@@ -43,10 +102,11 @@
 }
 PLUGIN_CHECK_EXPORT(GPUclose);
 
-// Words read through the data port count up from 0xD0000000.
+// Words read through the data port count up from 0xD0000000, or come from the kept state.
 PLUGIN_EXPORT uint32_t PLUGIN_CALL GPUreadData()
 {
     doubles::count("GPUreadData");
+    if (keeping()) return nextKeptWord();
     // The counter has already gone up for this call, hence the minus 1: the first read gives
     // 0xD0000000, the second 0xD0000001. Clearing the double starts the sequence over.
     return 0xD0000000 + uint32_t(value("calls.GPUreadData") - 1);
@@ -58,14 +118,24 @@
     // Hosts poll the status in loops, so it is only counted; a line for each poll would fill the
     // log.
     doubles::count("GPUreadStatus");
-    return uint32_t(value("status", 0x1C000000));
+    return currentStatus();
 }
 PLUGIN_CHECK_EXPORT(GPUreadStatus);
 
-PLUGIN_EXPORT void PLUGIN_CALL GPUwriteData(uint32_t word) { record("GPUwriteData", "%08X", word); }
+PLUGIN_EXPORT void PLUGIN_CALL GPUwriteData(uint32_t word)
+{
+    record("GPUwriteData", "%08X", word);
+    if (keeping()) keepWord(word);
+}
 PLUGIN_CHECK_EXPORT(GPUwriteData);
 
-PLUGIN_EXPORT void PLUGIN_CALL GPUwriteStatus(uint32_t word) { record("GPUwriteStatus", "%08X", word); }
+PLUGIN_EXPORT void PLUGIN_CALL GPUwriteStatus(uint32_t word)
+{
+    record("GPUwriteStatus", "%08X", word);
+    // The top byte is the command, of which the low six bits count. The word is kept but not
+    // carried out, so a reset command clears nothing.
+    if (keeping()) kept.control[(word >> 24) & COMMAND_MASK] = word;
+}
 PLUGIN_CHECK_EXPORT(GPUwriteStatus);
 
 // Walks the list as a GPU does, logging every command word; a bounded walk
@@ -83,8 +153,11 @@
         // With the header 0x03001000 at 0x100, this logs the words at 0x104, 0x108 and 0x10C, and
         // the walk goes on at 0x001000. Each word is masked separately, so a packet that crosses
         // the end of RAM continues at its start.
-        for (uint32_t i = 1; i <= header >> 24; i++)
-            record("chain", "%08X", ram[((address + 4 * i) & 0x1FFFFC) / 4]);
+        for (uint32_t i = 1; i <= header >> 24; i++) {
+            const uint32_t word = ram[((address + 4 * i) & 0x1FFFFC) / 4];
+            record("chain", "%08X", word);
+            if (keeping()) keepWord(word);
+        }
         address = header & 0xFFFFFF;
     }
     return 0;
@@ -104,11 +177,13 @@
 #endif
 
 #ifndef DOUBLE_GPU_MINIMAL
-// Block reads deliver words counting up from 0xA0000000.
+// Block reads deliver words counting up from 0xA0000000, or the next words of the kept state, from
+// the same position as GPUreadData.
 PLUGIN_EXPORT void PLUGIN_CALL GPUreadDataMem(uint32_t* words, int32_t count)
 {
     record("GPUreadDataMem", "%d", count);
-    for (int32_t i = 0; i < count; i++) words[i] = 0xA0000000 + uint32_t(i);
+    const bool keep = keeping();
+    for (int32_t i = 0; i < count; i++) words[i] = keep ? nextKeptWord() : 0xA0000000 + uint32_t(i);
 }
 PLUGIN_CHECK_EXPORT(GPUreadDataMem);
 
@@ -117,6 +192,9 @@
     // The first and last word are enough to show that the block began and ended where it should.
     // For a count of 0 the buffer is not touched and both are logged as 0.
     record("GPUwriteDataMem", "%d %08X %08X", count, count > 0 ? words[0] : 0, count > 0 ? words[count - 1] : 0);
+    if (keeping()) {
+        for (int32_t i = 0; i < count; i++) keepWord(words[i]);
+    }
 }
 PLUGIN_CHECK_EXPORT(GPUwriteDataMem);
 
@@ -130,10 +208,25 @@
 PLUGIN_EXPORT void PLUGIN_CALL GPUmakeSnapshot() { record("GPUmakeSnapshot"); }
 PLUGIN_CHECK_EXPORT(GPUmakeSnapshot);
 
-// Answers 1, unlike the other calls here that report 0, and leaves the freeze record untouched.
-PLUGIN_EXPORT PluginLong PLUGIN_CALL GPUfreeze(uint32_t type, GpuFreeze*)
+// Answers 1, unlike the other calls here that report 0. The freeze record is left untouched unless
+// the test has set "keepState"; a save then fills it and a load takes the state from it.
+PLUGIN_EXPORT PluginLong PLUGIN_CALL GPUfreeze(uint32_t type, GpuFreeze* state)
 {
     record("GPUfreeze", "%u", type);
+    // GPU_FREEZE_SLOT is only logged: its pointer leads to a slot number, not to a whole record.
+    if (type == GPU_FREEZE_SAVE && keeping()) {
+        kept.version = 1;
+        kept.status = currentStatus();
+        std::memcpy(state, &kept, sizeof kept);
+    } else if (type == GPU_FREEZE_LOAD && keeping()) {
+        // The record is taken as it comes, so that the reads that follow show any damage. Only the
+        // positions are brought into range, to stay inside the VRAM array.
+        std::memcpy(&kept, state, sizeof kept);
+        kept.control[WRITE_POSITION] %= VRAM_WORDS;
+        kept.control[READ_POSITION] %= VRAM_WORDS;
+        // From here on GPUreadStatus answers with the saved status.
+        doubles::set("status", kept.status);
+    }
     return 1;
 }
 PLUGIN_CHECK_EXPORT(GPUfreeze);
